The curve benchmarks time channel evaluation on Catmull-Rom curves only, so a slowdown that touches linear or Bezier channels goes unnoticed. We want the built-in and the plain loop timed side by side on 16-point channels of all three kinds, with the Bezier curve really bending between its points. The two existing benchmark names must keep measuring the Catmull-Rom curve, so that older timings stay comparable. The report should also show how many samples the evaluated table holds. Finally, a total that comes out as NaN or infinity must fail the run; today it passes.

The fixture's constructor takes no argument and always calls SetType with ANIMCURVE_CATMULLROM, so both benchmarks measure one interpolation kind. The enum has three: ANIMCURVE_LINEAR, ANIMCURVE_CATMULLROM and ANIMCURVE_BEZIER. A change that makes evaluation slower for the other two kinds has nothing here that would reveal it.

The kinds should not cost the same. A channel is evaluated through a table of samples, and the search through that table takes more steps as the table grows. A linear channel probably needs little more than its 16 points, while the two curved kinds subdivide each segment, by default with 16 iterations. The linear case therefore says most about the fixed cost of the call, and the curved cases say more about the search.

I pass the kind to the fixture's constructor and keep the rest of the setup shared. A separate fixture per kind would repeat the registering, the linking and the teardown, which have to stay in step. Since the fixture no longer always holds a smooth curve, I rename it ChannelFixture, and the local variable becomes fixture. Both names live in an anonymous namespace, so the rename reaches nothing outside.

The Bezier case needs more than another argument to SetType. The points leave their handles at the default of zero, and with zero handles x and y of a segment follow the same blend from one end to the other, so the segment is a straight line. The benchmark would claim to time a curve while drawing the linear one with more samples. I therefore give the points handles when the kind is ANIMCURVE_BEZIER, and only then, which leaves the Catmull-Rom points exactly as they are.

The points are 1/15 apart, so a handle of 1/45 in x is a third of the gap, and the four control points of a segment are evenly spaced in x. That keeps x rising steadily, which the binary search relies on. For y I use a third of the sine's slope per point, 0.7 * 40 * cos(0.7 * i) / 3. The incoming handle is the negated outgoing one, so the curve passes through each point without a corner.

The first segment shows the effect. It runs from (0, 0) to about (0.0667, 25.77), and halfway along it zero handles give the chord's value, about 12.88. With the new handles the outgoing y offset at the first point is about 9.33 and the incoming one at the second is about -7.14, so the Bezier formula gives about 13.71 halfway. The segment really bends, and the sampling has a curve to follow.

The check on the totals has a gap that matters more once there are more kinds to trust. It calls SkipWithError when the difference is greater than 1e-6 * std::fabs(sum) + 1e-6. If one evaluation returns NaN, sum is NaN, the comparison is false and the run counts as correct. An infinite sum slips through as well, because the difference and the tolerance are then both infinite and neither is greater than the other.

I turn the condition round, so that the run fails unless the difference is within the tolerance, and I take the tolerance from the expected total. A NaN sum then makes the inner comparison false and the run fails. With an infinite sum and a finite expected total, the difference is infinite, the tolerance is finite, and the run fails too. Negating the condition alone would not be enough, since infinity is less than or equal to infinity. For an ordinary total the two tolerances are practically equal, because sum and the expected total are nearly the same number.

That check and the items count appear in both benchmarks today, word for word. With three kinds I want one place for them, so both loops end in a shared Finish, which also keeps the error text "wrong values". Finish sets a counter named samples from the size of the channel's table as well. Without that number, a reader who sees linear run faster than Catmull-Rom cannot tell a shorter search from a cheaper call. The counter shows up in the report of the two existing benchmarks too, which is an addition to their output and not a change to what they time.

For the registrations I considered benchmark arguments or captured parameters, but both append a suffix to the reported name. Anything that compares BM_KitAnimcurveChannelEvaluate16Points or BM_PlainLoopChannelEvaluate16Points with earlier timings would lose its match. So the loops move into RunKit and RunPlain, and six short functions with plain names choose the kind. The two old names pass ANIMCURVE_CATMULLROM and come first, and the new ones carry Linear or Bezier in the name. The timed statements are the same apart from the variable's name.

The expected total still comes from the channel's own table, so these checks prove that the built-in and the plain loop agree on that table. They do not prove that the Bezier or Catmull-Rom sampling itself is right. Recomputing the curves here would mean a second copy of the sampling code, and that belongs in a unit test of the channel. What still has to be checked is that a linear channel fills the same table when it is first evaluated. It probably does, since evaluation goes through the samples for the channel in general, and the samples counter will show it.

What the runs should pin down is that all six benchmarks finish without "wrong values", and that both benchmarks of a kind report the same samples count. A count that differs within a pair would mean the two loops work on different curves, and then their times could not be compared. The Catmull-Rom pair should also keep the timings it has today, because its points, its positions and its timed loops do not change.

@@ -1,7 +1,7 @@
-// animcurve_channel_evaluate as game code calls it, through the kit's built-in link, on a smooth
-// (Catmull-Rom) channel of 16 points: 1024 positions across 0..1 per round, every value summed.
-// Beside it the plain C++ loop: the same binary search and interpolation over the same samples held
-// in a vector. The sums must agree.
+// animcurve_channel_evaluate as game code calls it, through the kit's built-in link, on a channel of
+// 16 points of each kind (Catmull-Rom, linear, Bezier): 1024 positions across 0..1 per round, every
+// value summed. Beside each the plain C++ loop: the same binary search and interpolation over the
+// same samples held in a vector. The sums must agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 #include "runner/sequences/Function_AnimCurve.h"
 #include "runner/startup/Startup_Floor.h"
 
-// A shared fixture builds one curve and a list of positions, and two benchmarks add up the curve's
-// value at each position, one through the linked built-in and one through a hand-written search.
+// A shared fixture builds one curve of a given kind and a list of positions, and two benchmarks per
+// kind add up the curve's value at each position, one through the linked built-in and one through a
+// hand-written search.
 // Each compares its total with a freshly computed sum multiplied by the iteration count, so a
 // wrong value fails the run. The fixture has to exist before the first qn::Call, because its
 // constructor does the registering and linking that its destructor undoes.
@@ -25,9 +26,9 @@
 
 constexpr int32_t POSITIONS = 1024;
 
-class SmoothChannel {
+class ChannelFixture {
 public:
-    SmoothChannel() {
+    explicit ChannelFixture(AnimCurveType type) {
         Runner_InstallHooks();
         Intrinsic_RegisterBuiltins();
         AnimCurve_RegisterBuiltins();
@@ -40,17 +41,25 @@
             // last at exactly 1.
             p->posx = float(i) / 15.0f;
             p->value = std::sin(float(i) * 0.7f) * 40.0f;
+            if (type == ANIMCURVE_BEZIER) {
+                // A third of the way to the neighbours, along the slope of the sine: x rises evenly
+                // between two points, and the curve bends. Zero handles would give straight lines.
+                p->outDx = 1.0f / 45.0f;
+                p->outDy = std::cos(float(i) * 0.7f) * 0.7f * 40.0f / 3.0f;
+                p->inDx = -p->outDx;
+                p->inDy = -p->outDy;
+            }
             p->MarkChanged();
             points.push_back(p);
         }
         channel->SetPoints(points);
-        channel->SetType(ANIMCURVE_CATMULLROM);
+        channel->SetType(type);
         channel->Evaluate(0);  // built once, as after the first frame of a game
         // Both ends are included: i = 0 gives 0 and i = 1023 gives 1.
         for (int32_t i = 0; i < POSITIONS; ++i) positions.push_back(double(i) / double(POSITIONS - 1));
     }
     // The points go first, while the channel that lists them still exists.
-    ~SmoothChannel() {
+    ~ChannelFixture() {
         for (CCurvePoint* p : channel->points) p->FreeNow(false);
         channel->FreeNow(false);
         Kit_UnlinkAll();
@@ -81,40 +90,61 @@
     return a.y + (xc - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
-double ExpectedSum(const SmoothChannel& smooth) {
+double ExpectedSum(const ChannelFixture& fixture) {
     double sum = 0;
-    for (double x : smooth.positions) sum += PlainEvaluate(smooth.channel->samples, float(x));
+    for (double x : fixture.positions) sum += PlainEvaluate(fixture.channel->samples, float(x));
     return sum;
 }
 
-void BM_KitAnimcurveChannelEvaluate16Points(benchmark::State& state) {
-    SmoothChannel smooth;
-    const RValue channel = RValue_MakeObject(smooth.channel);
+// Ends a run: checks its total and sets what the report shows beside the time.
+void Finish(benchmark::State& state, const ChannelFixture& fixture, double sum) {
+    const double expected = ExpectedSum(fixture) * double(state.iterations());
+    // The sum grows over the iterations and rounds as it does, hence the relative tolerance; the
+    // added 1e-6 covers a sum near zero. The tolerance comes from the expected total and the
+    // comparison is negated, so a NaN or infinite sum fails too.
+    if (!(std::fabs(sum - expected) <= 1e-6 * std::fabs(expected) + 1e-6))
+        state.SkipWithError("wrong values");
+    state.SetItemsProcessed(state.iterations() * POSITIONS);
+    // The length of the table searched, which differs between the kinds.
+    state.counters["samples"] = double(fixture.channel->samples.size());
+}
+
+void RunKit(benchmark::State& state, AnimCurveType type) {
+    ChannelFixture fixture(type);
+    const RValue channel = RValue_MakeObject(fixture.channel);
     qn::Value result;
     double sum = 0;
     for (auto _ : state)
-        for (double x : smooth.positions)
+        for (double x : fixture.positions)
             sum += qn::Call(builtin_animcurve_channel_evaluate, nullptr, nullptr, result, channel, x).val;
-    // The sum grows over the iterations and rounds as it does, hence the relative tolerance; the
-    // added 1e-6 covers a sum near zero.
-    if (std::fabs(sum - ExpectedSum(smooth) * double(state.iterations())) > 1e-6 * std::fabs(sum) + 1e-6)
-        state.SkipWithError("wrong values");
-    state.SetItemsProcessed(state.iterations() * POSITIONS);
+    Finish(state, fixture, sum);
 }
-BENCHMARK(BM_KitAnimcurveChannelEvaluate16Points);
 
-void BM_PlainLoopChannelEvaluate16Points(benchmark::State& state) {
-    SmoothChannel smooth;
-    const std::vector<CurveSample> samples = smooth.channel->samples;
+void RunPlain(benchmark::State& state, AnimCurveType type) {
+    ChannelFixture fixture(type);
+    const std::vector<CurveSample> samples = fixture.channel->samples;
     double sum = 0;
     for (auto _ : state) {
-        for (double x : smooth.positions) sum += PlainEvaluate(samples, float(x));
+        for (double x : fixture.positions) sum += PlainEvaluate(samples, float(x));
         benchmark::DoNotOptimize(sum);
     }
-    if (std::fabs(sum - ExpectedSum(smooth) * double(state.iterations())) > 1e-6 * std::fabs(sum) + 1e-6)
-        state.SkipWithError("wrong values");
-    state.SetItemsProcessed(state.iterations() * POSITIONS);
+    Finish(state, fixture, sum);
 }
+
+// The names without a kind are the Catmull-Rom curve's.
+void BM_KitAnimcurveChannelEvaluate16Points(benchmark::State& state) { RunKit(state, ANIMCURVE_CATMULLROM); }
+BENCHMARK(BM_KitAnimcurveChannelEvaluate16Points);
+void BM_PlainLoopChannelEvaluate16Points(benchmark::State& state) { RunPlain(state, ANIMCURVE_CATMULLROM); }
 BENCHMARK(BM_PlainLoopChannelEvaluate16Points);
 
+void BM_KitAnimcurveChannelEvaluateLinear16Points(benchmark::State& state) { RunKit(state, ANIMCURVE_LINEAR); }
+BENCHMARK(BM_KitAnimcurveChannelEvaluateLinear16Points);
+void BM_PlainLoopChannelEvaluateLinear16Points(benchmark::State& state) { RunPlain(state, ANIMCURVE_LINEAR); }
+BENCHMARK(BM_PlainLoopChannelEvaluateLinear16Points);
+
+void BM_KitAnimcurveChannelEvaluateBezier16Points(benchmark::State& state) { RunKit(state, ANIMCURVE_BEZIER); }
+BENCHMARK(BM_KitAnimcurveChannelEvaluateBezier16Points);
+void BM_PlainLoopChannelEvaluateBezier16Points(benchmark::State& state) { RunPlain(state, ANIMCURVE_BEZIER); }
+BENCHMARK(BM_PlainLoopChannelEvaluateBezier16Points);
+
 }  // namespace
